The main window's toolbar tests do not stop when their own preparation fails. If the window or a button never appears, the test body still runs: it goes on after a click that was never made, and the keys meant for a drop-down menu are pressed in the main window instead. A missing button also passes for a disabled one, and an empty bar satisfies the label loop and the last-button check. Such failures should end the test where they happen and name the command concerned, so that the cause is clear. No existing check may be weakened.

The weakness is in how this fixture handles its own failures. The constructor waits for the window with `EXPECT_TRUE`, which records a failure and carries on. `Click` and `AddThreeClips` use fatal assertions, but a fatal assertion only returns from the function it stands in. The test body that called the helper continues with its next statement, because none of the calls checks for a fatal failure.

The drop-down tests show the worst consequence. `ChooseInMenuSoon(2)` starts a 400 ms timer first, and only then does `Click(MainFrame::CmdOpenProject, true)` look for the button. Suppose the open button is missing. `GetToolRect` gives an empty rectangle, `Click` returns at its assertion, and the body goes on to `RunLoopUntil`. That call keeps the event loop running, so the timer fires and sends Down, Down and Return to whatever has the focus. The keys may change the project or open something, and the failure that follows is about the project path.

With the new order the same case ends early. `ChooseInDropDown(MainFrame::CmdOpenProject, 2)` first calls `MoveTo`, which fails at `HasButton` and names the command. `ASSERT_NO_FATAL_FAILURE` then leaves `ChooseInDropDown` before the timer is created, and the same macro in the test body ends the test. No key is pressed and no click is made.

The second weakness is that the toolbar's answers are ambiguous. `GetToolEnabled` returns false both for a disabled tool and for an id the bar does not have. `EXPECT_FALSE(Enabled(MainFrame::CmdRedo))` is meant to say that redo is greyed out because nothing is undone yet, but it holds just as well when there is no redo button. I add `Disabled`, which requires the button to be present and not enabled, and use it for that check.

The label test has the same problem with an empty bar. With `GetToolCount()` at 0 the loop makes no comparison at all. Further down, the index of the last button becomes -1, for which `GetToolFitsByIndex` returns false, so the `EXPECT_FALSE` on it passes. Other checks in that test would probably fail in this state, but these two say nothing about the bar while appearing to. An empty label that equals an empty menu text also goes through the loop unnoticed.

In the new test the loop counts the buttons that have a non-empty label, and the count must be above 0. I do not require a label on every item, because the loop skips only separators and a spacer could rightly have no text. For the last button I compute the index once and assert that it is at least 0 before using it. With 0 tools the index is -1 and the test stops there, while with 12 tools it is 11 and the check means what it says.

For the preparation I move the waiting into `WaitForButtons`, which the constructor calls. The assertion macros cannot stand directly in a constructor, since a fatal one returns a void expression, but they can stand in a function that it calls. GoogleTest does not run the test body when the constructor produced a fatal failure, so a window that never shows no longer leads to clicks on the screen. An override of `SetUp` would also work, but it would have to cooperate with whatever the base fixture does there, and the constructor already has this job.

`WaitForButtons` waits for the buttons as well as for the window. The frame builds much of its content in idle turns after the first paint, so a fixed pause of 100 ms does not promise that the tools are in. The function waits for the six commands whose buttons the tests use: undo, redo, open, save, import and captions. The pause of 100 ms stays after these waits, so that the layout can settle. I infer that the buttons arrive without any user action, because the bar would otherwise be empty for a user too.

`MoveTo` gathers what has to be true before a click is worth making. The button must exist, become enabled, fit on the bar and have a non-empty rectangle. The fit matters because a tool that is left to the overflow can still have a rectangle, which lies past the visible part of the bar. `wxAuiToolBar` does not deliver a click to a tool that does not fit or is disabled, so every click that works today already meets these conditions.

The enabled state is waited for and not read once, because it probably follows the commands through update events that come a little after the change. The waits for undo and redo that stand in the test bodies remain. They state what those tests expect of the buttons, which is more than a precondition of the mouse helper.

I considered keeping `ChooseInMenuSoon` and only wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but the timer would already be running when the click is refused, and any later pumping during teardown could still let the keys out. Joining the click and the keys in `ChooseInDropDown` removes that order problem, and the three places that paired the two calls become one call each. The timer starts just before the mouse button is pressed, because the menu probably holds the event loop until a choice is made.

The delay remains 400 ms, but it now counts from the click and no longer includes the 50 ms pause after the mouse move. The menu therefore gets slightly more time to come up than before. The key sequence, the number of Down presses and the click positions, 6 pixels from the left edge or 3 from the right, are unchanged.

In the undo test I also make the check for one remaining clip fatal. The second half rests on that state: two redo steps lead from 1 clip to 3. If the undo list had gone back only one step, 2 clips would remain, and the redo half would start from a history that its choice does not match. In the label test, an assertion that the import button has a rectangle stops the body before a bitmap without a size is made.

These tests are themselves what has to be pinned down, so there is no further test to write. Every earlier condition is still checked, some more strictly. What I would check by hand is a run with one of the six buttons taken off the bar: each test should then fail in `WaitForButtons` with that command's number, before any mouse or key input.

@@ -23,29 +23,57 @@
     {
         m_frame = &MakeFrame();
         m_frame->RestoreWindowPlacement();
-        EXPECT_TRUE(RunLoopUntil([&] { return m_frame->IsShownOnScreen(); }));
+        WaitForButtons();
+    }
+
+    wxAuiToolBar& Toolbar() const { return *m_frame->GetToolbar(); }
+    bool HasButton(int command) const { return Toolbar().FindTool(command) != nullptr; }
+    bool Enabled(int command) const { return Toolbar().GetToolEnabled(command); }
+    // The bar calls a button that it does not have "not enabled" too; this one is there.
+    bool Disabled(int command) const { return HasButton(command) && !Enabled(command); }
+
+    // Waits for the window and the buttons that the tests use. The constructor calls it:
+    // after a fatal failure there the test's body does not run.
+    void WaitForButtons()
+    {
+        ASSERT_TRUE(RunLoopUntil([&] { return m_frame->IsShownOnScreen(); })) << "the window did not show";
+        const int commands[] = {MainFrame::CmdUndo,        MainFrame::CmdRedo,        MainFrame::CmdOpenProject,
+                                MainFrame::CmdSaveProject, MainFrame::CmdImportMedia, MainFrame::CmdCaptions};
+        for (const int command : commands) {
+            ASSERT_TRUE(RunLoopUntil([&] { return HasButton(command); })) << "no button for command " << command;
+        }
         PumpFor(std::chrono::milliseconds(100));
     }
 
-    wxAuiToolBar& Toolbar() const { return *m_frame->GetToolbar(); }
-    bool Enabled(int command) const { return Toolbar().GetToolEnabled(command); }
-
-    // Clicks the button of command, on its arrow with dropDown.
-    void Click(int command, bool dropDown = false)
-    {
+    // Moves the mouse onto the button of command, onto its arrow with dropDown. Fails for
+    // a button that a click would not reach: missing, disabled or left to the overflow.
+    void MoveTo(int command, bool dropDown)
+    {
+        ASSERT_TRUE(HasButton(command)) << "no button for command " << command;
+        ASSERT_TRUE(RunLoopUntil([&] { return Enabled(command); })) << "disabled: " << command;
+        ASSERT_TRUE(Toolbar().GetToolFits(command)) << "not on the visible bar: " << command;
         const wxRect rect = Toolbar().GetToolRect(command);
         ASSERT_FALSE(rect.IsEmpty()) << command;
         const wxPoint point(dropDown ? rect.GetRight() - 3 : rect.x + 6, rect.y + rect.height / 2);
         wxUIActionSimulator mouse;
         mouse.MouseMove(Toolbar().ClientToScreen(point));
         PumpFor(std::chrono::milliseconds(50));
+    }
+
+    // Clicks the button of command.
+    void Click(int command)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(command, false));
+        wxUIActionSimulator mouse;
         mouse.MouseClick();
         PumpFor(std::chrono::milliseconds(200));
     }
 
-    // Presses Down `downs` times and Return once the drop-down menu is up.
-    void ChooseInMenuSoon(int downs)
-    {
+    // Clicks the arrow of command's button, then presses Down `downs` times and Return
+    // once the drop-down menu is up. No key is pressed when the arrow cannot be clicked.
+    void ChooseInDropDown(int command, int downs)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(command, true));
         m_keys = std::make_unique<wxTimer>();
         m_keys->Bind(wxEVT_TIMER, [downs](wxTimerEvent&) {
             wxUIActionSimulator keys;
@@ -53,7 +81,11 @@
                 keys.Char(WXK_DOWN);
             keys.Char(WXK_RETURN);
         });
+        // Started before the click: the open menu may hold the loop until a choice is made.
         m_keys->StartOnce(400);
+        wxUIActionSimulator mouse;
+        mouse.MouseClick();
+        PumpFor(std::chrono::milliseconds(200));
     }
 
     size_t Clips() const { return m_frame->GetDocument().GetModel()->GetItemMap().size(); }
@@ -75,42 +107,40 @@
 
 TEST_F(MainFrameToolbarTest, ButtonsRunTheirCommandsAndFollowTheirState)
 {
-    AddThreeClips();
+    ASSERT_NO_FATAL_FAILURE(AddThreeClips());
     ASSERT_TRUE(RunLoopUntil([&] { return Enabled(MainFrame::CmdUndo); }));
-    EXPECT_FALSE(Enabled(MainFrame::CmdRedo)) << "nothing undone yet";
-
-    Click(MainFrame::CmdUndo);
+    EXPECT_TRUE(Disabled(MainFrame::CmdRedo)) << "nothing undone yet";
+
+    ASSERT_NO_FATAL_FAILURE(Click(MainFrame::CmdUndo));
     EXPECT_EQ(Clips(), 2u);
     EXPECT_TRUE(RunLoopUntil([&] { return Enabled(MainFrame::CmdRedo); }));
-    Click(MainFrame::CmdRedo);
+    ASSERT_NO_FATAL_FAILURE(Click(MainFrame::CmdRedo));
     EXPECT_EQ(Clips(), 3u);
 
     // Save asks for a name for a new project and writes it there.
     const wxString path = wxString::FromUTF8((m_dir / "saved.fwp").string());
     m_prompt.QueueFile(path);
-    Click(MainFrame::CmdSaveProject);
+    ASSERT_NO_FATAL_FAILURE(Click(MainFrame::CmdSaveProject));
     EXPECT_EQ(m_frame->GetProjectPath(), path);
     EXPECT_TRUE(FileExists(path));
 
     // A pane button opens its pane (without the captions' introduction).
     m_frame->GetSettings().general.optionWord &= ~0x800;
-    Click(MainFrame::CmdCaptions);
+    ASSERT_NO_FATAL_FAILURE(Click(MainFrame::CmdCaptions));
     EXPECT_EQ(m_frame->GetShownPane(), SwitchablePane::Caption);
 }
 
 TEST_F(MainFrameToolbarTest, UndoDropDownGoesSeveralStepsBackAtOnce)
 {
-    AddThreeClips();
+    ASSERT_NO_FATAL_FAILURE(AddThreeClips());
     ASSERT_TRUE(RunLoopUntil([&] { return Enabled(MainFrame::CmdUndo); }));
     // Newest first: "third", "second", "first"; "second" goes back two steps.
-    ChooseInMenuSoon(2);
-    Click(MainFrame::CmdUndo, true);
-    EXPECT_TRUE(RunLoopUntil([&] { return Clips() == 1u; })) << Clips();
+    ASSERT_NO_FATAL_FAILURE(ChooseInDropDown(MainFrame::CmdUndo, 2));
+    ASSERT_TRUE(RunLoopUntil([&] { return Clips() == 1u; })) << Clips();
 
     // Redo's list reaches the last step in one choice as well.
     ASSERT_TRUE(RunLoopUntil([&] { return Enabled(MainFrame::CmdRedo); }));
-    ChooseInMenuSoon(2);
-    Click(MainFrame::CmdRedo, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDropDown(MainFrame::CmdRedo, 2));
     EXPECT_TRUE(RunLoopUntil([&] { return Clips() == 3u; })) << Clips();
 }
 
@@ -121,8 +151,7 @@
     ASSERT_TRUE(m_frame->LoadProject(older));
     ASSERT_TRUE(m_frame->LoadProject(newer));
     // The recent list holds newer, then older.
-    ChooseInMenuSoon(2);
-    Click(MainFrame::CmdOpenProject, true);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDropDown(MainFrame::CmdOpenProject, 2));
     EXPECT_TRUE(RunLoopUntil([&] { return m_frame->GetProjectPath() == older; }));
 }
 
@@ -133,12 +162,15 @@
     // A button shows the text of its command's menu item; the window's buttons on the
     // docked timeline carry it as their tip.
     const auto menuText = [&](int command) { return m_frame->GetCommandText(command, true, true, true); };
+    int labelled = 0;
     for (size_t index = 0; index < Toolbar().GetToolCount(); ++index) {
         const wxAuiToolBarItem& tool = *Toolbar().FindToolByIndex(static_cast<int>(index));
         if (tool.GetKind() != wxITEM_SEPARATOR) {
             EXPECT_EQ(tool.GetLabel(), menuText(tool.GetId())) << tool.GetId();
+            labelled += !tool.GetLabel().empty();
         }
     }
+    EXPECT_GT(labelled, 0) << "no button on the bar has a label";
     const wxAuiToolBar& dockBar = m_frame->GetTimelineDockPane().GetToolBar();
     for (const int command : {SettingsCommand::Word1, SettingsCommand::Word5, EditCommand::DeleteSelectionRange,
                               static_cast<int>(MainFrame::CmdItemParams)}) {
@@ -150,6 +182,7 @@
     // The bar is drawn on a light ground, so a dark label reads in every state: the
     // button of a command that can be used is mostly light on the screen.
     const wxRect tool = Toolbar().GetToolRect(MainFrame::CmdImportMedia);
+    ASSERT_FALSE(tool.IsEmpty()) << "no button to look at";
     wxBitmap shot(tool.GetSize());
     {
         wxMemoryDC memory(shot);
@@ -167,6 +200,8 @@
     m_frame->SetSize(640, 480);
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(Toolbar().GetOverflowVisible());
-    EXPECT_FALSE(Toolbar().GetToolFitsByIndex(static_cast<int>(Toolbar().GetToolCount()) - 1))
-        << "the last button is reached through the overflow";
-}
+    // An index outside the bar does not "fit" either.
+    const int last = static_cast<int>(Toolbar().GetToolCount()) - 1;
+    ASSERT_GE(last, 0) << "the bar has no buttons";
+    EXPECT_FALSE(Toolbar().GetToolFitsByIndex(last)) << "the last button is reached through the overflow";
+}
